The tests for key decoding and the text field hardly touch characters longer than one byte. The field and mask tests use ASCII alone, so a cursor, character limit or mask that counted bytes would still pass. The decoder tests have no four-byte character, and no paste containing anything but ASCII. Please cover such text: decoding mixed lengths, characters split between reads, pastes including one cut short, editing keys, setting the value over the limit, and the mask. People paste and type such text, and half a character or a wrong count would spoil it.

The text field promises to count in characters. Its header describes `CharLimit` as a number of characters, says that `SetValue` cuts to that limit, and says that masking draws one bullet for each character. The tests should hold it to that promise, but their inputs cannot tell a character from a byte. The next-to-last row of the editing table types "abcdefgh" against a limit of 6 and expects "abcdef" with the cursor at 6. In ASCII, six characters are also six bytes, so a field that counted bytes would satisfy that row just as well.

The mask check has the same blind spot. `MaskedNeverShowsTheText` sets a nine-character ASCII secret and expects nine bullets, which is the right answer under either way of counting. The string "é日🔑" separates the two: its characters take two, three and four bytes, so it has 3 characters and 9 bytes. A correct mask gives "•••", while a mask that counted bytes would give nine bullets. I use this string as the main sample, because one short value covers three different encoded lengths.

On the decoder side the situation is better but still incomplete. The table already has "é日", a stray `\xff`, and a three-byte character that stops after two bytes. The split-read test already completes "日" from `\xe6` followed by `\x97\xa5`. What is missing is a four-byte character, which needs its own lead-byte handling in any UTF-8 decoder, and text where characters of different lengths stand next to each other and next to control bytes. A wrong length there would swallow the byte that follows or leave one behind.

For `BytesToKeys` I therefore want three further rows. "aé日🔑b" must give five keys, one for each character, which shows that the decoder finds each boundary. "é\r日\x7f" must give "é", "enter", "日" and "backspace", so a control byte directly after a multi-byte character is still seen as a key. "日\x1b[D🔑" does the same for an escape sequence between two characters. The existing rows stay as they are, since they check other things.

For split reads, the hardest case is one byte at a time. With "🔑" that means `\xf0`, `\x9f` and `\x94` must each return no keys and leave `Pending()` true, and only `\x91` completes the character. Checking `Pending()` at each step matters, because the caller relies on it to decide whether to wait for more bytes or call `Flush`. After the last byte `Pending()` must be false again, so that no flush is due. The same decoder then goes on to the lone Esc check, which also shows that the longer character leaves nothing behind.

Pastes take a different path from typed keys. `KeyDecoder` collects the pasted text separately and hands it out as one key, so the table rows say nothing about it. A terminal can break a long paste at any byte, and that byte may lie inside a character. I feed "aé" plus `\xe6`, then `\x97`, then `\xa5` followed by "🔑" and the end marker. The first two reads must return nothing, and the third must return a single `Paste` key whose `Text` is "aé日🔑". I put this in its own test, because `BracketedPasteIsOneKey` is about the markers and the escape bytes inside a paste.

The header also says that an unfinished paste ends with what has come when `Flush` is called. It makes sense to pin that with the same kind of text: after the start marker and "é日", `Flush` must give one key with exactly that text. I check the number of keys and the text here and leave `Paste` alone, because the header does not state outright that the flag survives a flush. It probably does, but I would rather assert only what is documented.

For the field I considered a separate test for multi-byte editing, but the `EditingKeys` table already has the right shape: bytes in, then value and cursor. New rows there run through `DecodeKeys` as real input does. "é日🔑" followed by two Left keys and a Backspace must leave "日🔑" with the cursor at 0, since the cursor moves from 3 to 1 and the whole "é" goes. Had the field worked in bytes, two Left keys would land inside the key symbol and Backspace would break it. Further rows cover Delete, the jumps to both ends, ctrl+u, a paste with a line break, and eight "é" cut to six.

`SetValue` needs its own test, because the table only ever types into an empty field. With `CharLimit` at 3, "é日🔑é" must become "é日🔑" with the cursor at 3. A Backspace followed by "本" must then give "é日本" with the cursor at 3, which proves that removing a four-byte character frees exactly one place. Setting "ñ" afterwards must give a cursor of 1, so the position follows the new text and not the old one.

For the mask I continue in the existing test, since the field there is already masked and the plain theme is at hand. After `SetValue("é日🔑")` the view must be "•••" without focus and "•••_" with it, while `Value()` still returns the real text. One Backspace must remove one bullet. I avoid a check with the cursor in the middle of the mask, because the plain appearance of that cell is not something the present expectations establish.

All of this is test code only, and no existing expectation becomes weaker. The expected values come from the headers' own wording and from how the ASCII rows already behave, so I expect them to hold with the program as it is. The literals need one small caution: a hex escape takes every hex digit after it, so no escape may be followed directly by a letter from a to f or by a digit. The non-ASCII characters are safe in that position, and the file already writes such characters directly in its strings.

@@ -33,6 +33,9 @@
       {"\x1b\x1b", {"esc", "esc"}},
       {"\x1bx", {"alt+x"}},
       {"é日", {"é", "日"}},
+      {"aé日🔑b", {"a", "é", "日", "🔑", "b"}},  // one to four bytes each
+      {"é\r日\x7f", {"é", "enter", "日", "backspace"}},
+      {"日\x1b[D🔑", {"日", "left", "🔑"}},
       {"\xff", {"\xef\xbf\xbd"}},
       {"\xe6\x97", {"\xef\xbf\xbd"}},  // half a character when input stops
       {" ?q", {" ", "?", "q"}},
@@ -49,6 +52,13 @@
   EXPECT_FALSE(dec.Pending());
   EXPECT_TRUE(dec.Feed("\xe6").empty());
   EXPECT_EQ(names(dec.Feed("\x97\xa5")), std::vector<std::string>{"日"});
+  // A character of four bytes, one byte at a time.
+  for (const char* byte : {"\xf0", "\x9f", "\x94"}) {
+    EXPECT_TRUE(dec.Feed(byte).empty());
+    EXPECT_TRUE(dec.Pending());
+  }
+  EXPECT_EQ(names(dec.Feed("\x91")), std::vector<std::string>{"🔑"});
+  EXPECT_FALSE(dec.Pending());
   // A lone Esc is only an Esc once the time-out passes without more bytes.
   EXPECT_TRUE(dec.Feed("\x1b").empty());
   EXPECT_EQ(names(dec.Flush()), std::vector<std::string>{"esc"});
@@ -63,6 +73,23 @@
   EXPECT_TRUE(keys[0].Paste);
   EXPECT_EQ(keys[0].Text, "kr_abc\x1b[A q");
   EXPECT_EQ(keys[1].String(), "y");
+}
+
+TEST(KeyDecoder, PasteKeepsCharactersSplitAcrossReads) {
+  KeyDecoder dec;
+  EXPECT_TRUE(dec.Feed("\x1b[200~aé\xe6").empty());
+  EXPECT_TRUE(dec.Pending());
+  EXPECT_TRUE(dec.Feed("\x97").empty());
+  const auto keys = dec.Feed("\xa5🔑\x1b[201~");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(keys[0].Paste);
+  EXPECT_EQ(keys[0].Text, "aé日🔑");
+  EXPECT_FALSE(dec.Pending());
+  // A paste that never ends is given with what has come.
+  EXPECT_TRUE(dec.Feed("\x1b[200~é日").empty());
+  const auto rest = dec.Flush();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Text, "é日");
 }
 
 TEST(TextInput, EditingKeys) {
@@ -80,6 +107,15 @@
       {"ab\x1b[200~c\nd\x1b[201~", "abcd", 4},
       {"abcdefgh", "abcdef", 6},  // limit of 6
       {"abc\x1b[D\x15", "c", 0},
+      // The cursor and the limit count characters, not bytes.
+      {"é日🔑", "é日🔑", 3},
+      {"é日🔑\x7f", "é日", 2},
+      {"é日🔑\x1b[D\x1b[D\x7f", "日🔑", 0},
+      {"é日🔑\x1b[D\x1b[3~", "é日", 2},
+      {"é日\x01X\x05Y", "Xé日Y", 4},
+      {"é日🔑\x1b[D\x15", "🔑", 0},
+      {"a\x1b[200~é\n日\x1b[201~", "aé日", 3},
+      {"éééééééé", "éééééé", 6},
   };
   for (const Case& c : cases) {
     TextInput in;
@@ -88,6 +124,22 @@
     EXPECT_EQ(in.Value(), c.want) << c.bytes;
     EXPECT_EQ(in.Cursor(), c.cursor) << c.bytes;
   }
+}
+
+TEST(TextInput, SetValueCutsToTheLimitInCharacters) {
+  TextInput in;
+  in.CharLimit = 3;
+  in.SetValue("é日🔑é");
+  EXPECT_EQ(in.Value(), "é日🔑");
+  EXPECT_EQ(in.Cursor(), 3u);
+  // Removing one character, however long, makes room for one.
+  in.Update(Key::Of(KeyType::Backspace));
+  in.Update(Key::Runes("本"));
+  EXPECT_EQ(in.Value(), "é日本");
+  EXPECT_EQ(in.Cursor(), 3u);
+  in.SetValue("ñ");
+  EXPECT_EQ(in.Value(), "ñ");
+  EXPECT_EQ(in.Cursor(), 1u);
 }
 
 TEST(TextInput, MaskedNeverShowsTheText) {
@@ -99,6 +151,13 @@
   EXPECT_EQ(in.View(plain, true), "•••••••••_");
   EXPECT_FALSE(in.Update(Key::Of(KeyType::Enter)));
   EXPECT_FALSE(in.Update(Key::Of(KeyType::Up)));
+  // One bullet for each character, whatever its length in bytes.
+  in.SetValue("é日🔑");
+  EXPECT_EQ(in.View(plain, false), "•••");
+  EXPECT_EQ(in.View(plain, true), "•••_");
+  EXPECT_EQ(in.Value(), "é日🔑");
+  EXPECT_TRUE(in.Update(Key::Of(KeyType::Backspace)));
+  EXPECT_EQ(in.View(plain, false), "••");
 }
 
 }  // namespace
